Opening a host file with Create::CreateOrTruncate looks the name up first and opens it afterwards. If another program creates or removes the file between those two steps, the call fails, although the mode has a right answer in either case: empty the file that is there, or make the one that is missing. Programs that rewrite a file others also touch get a spurious error. Such a call should succeed, giving up with today's error if the name keeps changing. Create::CreateNew, Create::OpenExisting, sharing refusals and attribute handling should keep their present results.

Open works in two steps on the host. It resolves the DOS path into a parent descriptor and a last name, and then it acts on what that lookup said: if r.lastExists is false it makes the file with O_CREAT and O_EXCL, otherwise it opens the name that was found. Other programs can change the directory between the two steps, so the second step can run on an answer that is already out of date.

When the name appears in that gap, the exclusive openat fails with EEXIST. The present lines single out Create::CreateNew and return FileExists for it, which is right. Create::CreateOrTruncate falls through to ErrorFromErrno with the Create context, and that probably gives the caller FileExists as well. For a mode whose whole meaning is that an existing file is acceptable, that answer makes no sense.

The opposite case is just as bad. The lookup finds a regular file, another program deletes it, and the openat without O_CREAT fails with ENOENT. Create::CreateOrTruncate then receives the translation of ENOENT, presumably FileNotFound, although the call was entitled to make the file. A link that disappears in the same gap ends as AccessDenied, either because FollowLink fails or because openat2 does.

Take REPORT.TXT, missing at lookup but created by another process just before the openat. Today errno is EEXIST, how is not CreateNew, and the call returns an error. Under the new code the first pass sets nameMoved, the second pass finds REPORT.TXT as a regular file and opens it, the sharing check runs, ftruncate cuts it to 0 bytes, and the caller gets Ok. If the file was there at lookup and vanished instead, the second pass finds it missing, makes it exclusively and sets made, so the requested attributes are applied as for any new file.

The simplest cure would be to drop O_EXCL for this mode and let O_CREAT take whatever is there. I reject it because Open needs to know whether it made the file. That knowledge decides whether the attributes apply, whether the write-bit test is skipped, and whether the file is unlinked after a sharing refusal. Without O_EXCL, a file that appeared meanwhile would be treated as our own. Adding O_TRUNC is out as well, because the contents must survive a refused open.

So the answer is to look again. An out-of-date lookup is best replaced by a fresh one, and every test that follows a lookup has to run again with it: the write-protected drive, the root, the ambiguous name, the file type and the write bit. I therefore put the lookup and the open into one function, LookUpAndOpen, which Open can call repeatedly. Open keeps the work that happens once: decoding the mode byte, the sharing check, the truncation and the handle.

Repeating only makes sense for one mode. Create::CreateNew has its final answer as soon as the name exists. Create::OpenExisting has its final answer as soon as the name is gone. The loop therefore asks for both nameMoved and Create::CreateOrTruncate, and the other two modes make one pass and return the same codes as before.

The loop also needs a limit. A program that creates and deletes the same name in a tight cycle could otherwise keep Open busy indefinitely. I choose eight lookups in total. Each further pass needs the name to change in the same short gap again, so eight should be ample, and when they are used up the caller gets the error of the last pass, which is the kind of error it gets today after the first.

Links need a little care. A failure of FollowLink or openat2 usually means that the link dangles or leads somewhere it may not, and that must stay AccessDenied without repeated lookups. Only the disappearance of the link's own name justifies a new lookup. NameGone settles it by asking the parent directory about the name without following it. For a dangling link the name is still there, so nameMoved stays false and the first answer stands.

Repeated passes make descriptor ownership more important. At present fd is a plain int, and each refusal after the open has its own ::close(fd): the type test, the write-bit test, the sharing check and the failed truncation. With the opening in a separate function, a missed close would be easy to introduce and hard to notice. I hold the descriptor in the existing Fd class inside OpenedFile, so a refusal only has to return, and resetting OpenedFile before a new pass leaves nothing open.

Ownership should not stop short of the handle, so the HostFileHandle constructor takes an Fd and releases it into fd_. It also moves path_ instead of copying it, which means nothing in the initialiser list can throw once the descriptor has been released. CreateTemp and OpenCaseBlind construct the same handle, so they pass an Fd too. Their results do not change; in CreateTemp the EEXIST branch still goes on to the next number.

Two details of order matter. ErrorFromErrno has to read errno before any destructor runs close, and it does, because the return value is computed while the Fd is still alive. After a sharing refusal on a file we made, the unlinkat now comes before the descriptor closes rather than after it, which is harmless on Linux. The check that a descriptor is a regular file, together with clearing O_NONBLOCK, is needed by both Open and OpenCaseBlind, so it becomes the small function CheckRegular. The flag is now cleared just before the write-bit test, which makes no difference to a file that is then refused.

The gap itself is hard to hit on demand. A test can run a thread that creates and unlinks one host file while the main thread opens it with Create::CreateOrTruncate, but it should tolerate the rare case in which all eight passes lose. It can also watch that the handle count returns to its starting value afterwards, since a leaked handle would show there.

The results that must not move are easier to pin down. Create::CreateNew on an existing name gives 80, and a dangling link opened with Create::CreateOrTruncate gives 5. With mode 0x42, access 2 and sharing 4, opening a file whose existing handle denies access gives 32 and leaves the contents intact even when truncation was asked for. A file made by the call still gets its hidden and system bits, and an existing one that is truncated still does not.

@@ -30,7 +30,10 @@
 public:
     // Only the count is kept here. The opener fills in drive_, ticket_ and writable_ afterwards,
     // and until it does the handle refuses writes and owns no share entry.
-    HostFileHandle(HostState* s, int fd, std::string path) : state_(s), fd_(fd), path_(path) {
+    // The descriptor is taken over from fd; nothing in the list below can throw, so it is never
+    // left without an owner.
+    HostFileHandle(HostState* s, Fd fd, std::string path)
+        : state_(s), fd_(fd.Release()), path_(std::move(path)) {
         if (state_)
             ++state_->openHandles;
     }
@@ -221,22 +224,44 @@
 // read-write becomes 3.
 unsigned AccessBits(unsigned access) { return access == 0 ? 1 : access == 1 ? 2 : 3; }
 
-} // namespace
-
-Err DosServices::Open(P path, std::uint8_t mode, Create how, std::uint8_t attr, File& file) {
-    file.Close();
-    HostState& s = *state_;
-    if (Err fe; s.OnDiskette(path, fe, [&](auto& v, auto& p) { return v.Open(p, mode, how, attr, file); }))
-        return fe;
-    // The low three bits hold the access code and bits 4 to 6 the sharing mode: 0x42 is access 2
-    // with sharing 4.
-    unsigned access = mode & 7, share = (mode >> 4) & 7;
-    if (access > 2 || share > 4)
-        return ErrCode::InvalidAccessCode;
+// A host file between the call that opened it and the handle that will own it. The descriptor is
+// owned here meanwhile, so a check that refuses the file only has to return.
+struct OpenedFile {
+    Fd fd;
+    struct stat st {};      // the fstat of fd once the open has succeeded
+    bool made = false;      // the file was not there and this open made it
+    bool nameMoved = false; // the open failed because the name appeared or vanished after the
+                            // lookup, so a new lookup may end differently
+};
+
+// How many lookups Open makes for Create::CreateOrTruncate in all. Each one after the first needs
+// another program to change the name in the short time between lookup and open; the limit is for
+// a program that does so without pause.
+constexpr int MaxLookups = 8;
+
+// Accepts a descriptor only when it is a regular file. Asked of the descriptor, since the name
+// may have changed after the lookup. Fills st and clears the O_NONBLOCK that the open used.
+Err CheckRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ErrCode::AccessDenied;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ErrCode::Ok;
+}
+
+// Whether the last name, which the lookup found, is gone from its directory by now. A link is not
+// followed, so one that only dangles still counts as there.
+bool NameGone(const Resolved& r) {
+    struct stat now {};
+    return ::fstatat(r.parent.Get(), r.LastName().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// One pass of Open: looks path up, then opens the file that is there or, when creating, makes the
+// one that is missing. access is the DOS access code, already 2 when creating. Sharing and
+// truncation are left to the caller. r and opened must be fresh for each pass.
+Err LookUpAndOpen(HostState& s, std::string_view path, Create how, unsigned access, Resolved& r,
+                  OpenedFile& opened) {
     bool creating = how != Create::OpenExisting;
-    if (creating)
-        access = 2; // a created file is open for reading and writing
-    Resolved r;
     Err e = s.Resolve(path, {}, false, r);
     // FileNotFound is let through because ResolveLast reports it with r.parent already set, which
     // is all that creating the file needs.
@@ -253,31 +278,33 @@
     // descriptor proves to be a regular file.
     int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC |
                 O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
-    bool made = false;
-    struct stat st {};
+    struct stat& st = opened.st;
     if (!r.lastExists) {
         if (!creating)
-            return r.ambiguous ? ErrCode::FileNotFound : ErrCode::FileNotFound;
+            return ErrCode::FileNotFound;
         if (r.ambiguous)
             return ErrCode::AccessDenied; // never make a third twin
         // O_EXCL makes the host decide if the name appeared after Resolve looked, so a file made
         // meanwhile is never taken for a new one.
-        fd = ::openat(r.parent.Get(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW,
-                      0666);
-        if (fd < 0) {
-            if (errno == EEXIST && how == Create::CreateNew)
+        opened.fd.Reset(::openat(r.parent.Get(), name.c_str(),
+                                 flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        if (!opened.fd.Valid()) {
+            int hostErrno = errno;
+            opened.nameMoved = hostErrno == EEXIST;
+            if (opened.nameMoved && how == Create::CreateNew)
                 return ErrCode::FileExists;
-            return ErrorFromErrno(errno, ErrContext::Create);
-        }
-        made = true;
+            return ErrorFromErrno(hostErrno, ErrContext::Create);
+        }
+        opened.made = true;
     } else {
         if (how == Create::CreateNew)
             return ErrCode::FileExists;
         st = r.st;
         if (S_ISLNK(st.st_mode)) {
-            if (!s.FollowLink(d, r.RelPath(), st))
+            if (!s.FollowLink(d, r.RelPath(), st)) {
+                opened.nameMoved = NameGone(r);
                 return ErrCode::AccessDenied;
+            }
             // FollowLink's own descriptor is gone by now, so this open repeats its limits: the
             // kernel follows the link only while it stays beneath the drive's root.
             struct open_how oh {};
@@ -285,53 +312,82 @@
             oh.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
             std::string rel = r.RelPath();
             long lfd = ::syscall(SYS_openat2, d.root.Get(), rel.c_str(), &oh, sizeof oh);
-            if (lfd < 0)
+            if (lfd < 0) {
+                opened.nameMoved = NameGone(r);
                 return ErrCode::AccessDenied;
-            fd = int(lfd);
+            }
+            opened.fd.Reset(int(lfd));
         } else {
             if (!S_ISREG(st.st_mode))
                 return ErrCode::AccessDenied; // directories and special files
             if (writing && !(st.st_mode & S_IWUSR))
                 return ErrCode::AccessDenied; // read-only, whoever we are
-            fd = ::openat(r.parent.Get(), name.c_str(), flags | O_NOFOLLOW);
-            if (fd < 0)
-                return ErrorFromErrno(errno, ErrContext::Other);
-        }
-    }
-    // Asked of the descriptor, since the name may have changed after the lookup. The st filled
-    // here also supplies the identity used for sharing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ErrCode::AccessDenied;
-    }
+            opened.fd.Reset(::openat(r.parent.Get(), name.c_str(), flags | O_NOFOLLOW));
+            if (!opened.fd.Valid()) {
+                int hostErrno = errno;
+                opened.nameMoved = hostErrno == ENOENT;
+                return ErrorFromErrno(hostErrno, ErrContext::Other);
+            }
+        }
+    }
+    // The st filled here also supplies the identity used for sharing.
+    if (Err re = CheckRegular(opened.fd.Get(), st))
+        return re;
     // For a link this is the only test of the target's write bit. A file just made is exempt, as
     // the umask may have removed that bit.
-    if (writing && !made && !(st.st_mode & S_IWUSR)) {
-        ::close(fd);
+    if (writing && !opened.made && !(st.st_mode & S_IWUSR))
         return ErrCode::AccessDenied;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ErrCode::Ok;
+}
+
+} // namespace
+
+Err DosServices::Open(P path, std::uint8_t mode, Create how, std::uint8_t attr, File& file) {
+    file.Close();
+    HostState& s = *state_;
+    if (Err fe; s.OnDiskette(path, fe, [&](auto& v, auto& p) { return v.Open(p, mode, how, attr, file); }))
+        return fe;
+    // The low three bits hold the access code and bits 4 to 6 the sharing mode: 0x42 is access 2
+    // with sharing 4.
+    unsigned access = mode & 7, share = (mode >> 4) & 7;
+    if (access > 2 || share > 4)
+        return ErrCode::InvalidAccessCode;
+    if (how != Create::OpenExisting)
+        access = 2; // a created file is open for reading and writing
+    Resolved r;
+    OpenedFile opened;
+    Err e = LookUpAndOpen(s, path, how, access, r, opened);
+    // Create-or-truncate can use the name whether it is there or not, so a name that appeared or
+    // vanished after the lookup is looked up again. For the other two modes the change is itself
+    // the answer: the file exists, or it is not found.
+    for (int lookups = 1;
+         opened.nameMoved && how == Create::CreateOrTruncate && lookups < MaxLookups; ++lookups) {
+        r = Resolved();
+        opened = OpenedFile();
+        e = LookUpAndOpen(s, path, how, access, r, opened);
+    }
+    if (e != ErrCode::Ok)
+        return e;
+    DriveRecord& d = *r.drive;
+    std::string name = r.LastName();
+    const struct stat& st = opened.st;
     // The identity comes from the opened file, not its name, so a link and its target meet in the
     // same share entries.
     HostId id = IdOf(st);
     if (!s.shares.Allows(id, AccessBits(access), share)) {
-        ::close(fd);
-        if (made)
+        if (opened.made)
             ::unlinkat(r.parent.Get(), name.c_str(), 0);
         return ErrCode::SharingViolation;
     }
     // Emptied only after the sharing check; O_TRUNC in the open would destroy the contents even
     // when the open is then refused.
-    if (how == Create::CreateOrTruncate && !made && ::ftruncate(fd, 0) != 0) {
-        Err te = ErrorFromErrno(errno, ErrContext::Write);
-        ::close(fd);
-        return te;
-    }
-    auto h = std::make_unique<HostFileHandle>(&s, fd, r.DosPath());
+    if (how == Create::CreateOrTruncate && !opened.made && ::ftruncate(opened.fd.Get(), 0) != 0)
+        return ErrorFromErrno(errno, ErrContext::Write);
+    auto h = std::make_unique<HostFileHandle>(&s, std::move(opened.fd), r.DosPath());
     h->drive_ = &d;
     h->writable_ = access != 0;
     h->ticket_ = s.shares.Add(id, AccessBits(access), share);
-    if (made) {
+    if (opened.made) {
         // Tells the case-blind index that LookupName consults about the new name.
         s.index.Added(r.parentId, name);
         // The attributes count only for a file made here. Hidden and System go to the store
@@ -395,21 +451,21 @@
         char num[16];
         std::snprintf(num, sizeof num, hex ? "%0*X" : "%0*u", int(digits), n);
         std::string name = std::string(prefix) + num + ".TMP";
-        int fd = ::openat(dirFd.Get(), name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
-        if (fd < 0) {
+        Fd fd(::openat(dirFd.Get(), name.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
+        if (!fd.Valid()) {
             if (errno == EEXIST)
                 continue;
             return ErrorFromErrno(errno, ErrContext::Create);
         }
         struct stat st {};
-        ::fstat(fd, &st);
+        ::fstat(fd.Get(), &st);
         Resolved full;
         full.drive = r.drive;
         full.parts = r.parts;
         full.parts.push_back(name);
         path = full.DosPath();
-        auto h = std::make_unique<HostFileHandle>(&s, fd, path);
+        auto h = std::make_unique<HostFileHandle>(&s, std::move(fd), path);
         h->drive_ = r.drive;
         h->writable_ = true;
         // Entered as read-write with sharing mode 0. Allows is not asked, because the file was
@@ -455,17 +511,15 @@
         if (count != 1)
             return ErrCode::FileNotFound;
     }
-    int fd = ::openat(dir.Get(), found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Fd fd(::openat(dir.Get(), found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
         return ErrorFromErrno(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ErrCode::AccessDenied;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (Err re = CheckRegular(fd.Get(), st))
+        return re;
     // With writable_ left false, Write and SetSize answer AccessDenied. Path gives a host path
     // here, not a DOS one.
-    file = File(std::make_unique<HostFileHandle>(nullptr, fd, std::string(hostDir) + "/" + found));
+    file = File(std::make_unique<HostFileHandle>(nullptr, std::move(fd),
+                                                 std::string(hostDir) + "/" + found));
     return ErrCode::Ok;
 }
 
